The attributed text buffer tests check the format mostly on one run with everything set. When the writer or the reader puts a single field in the wrong place, the failure shows long byte lists and no field name. Long strings are only tried in the text, split buffers are only cut at byte 30, and no case has a whole run behind a broken one. Please cover each field and each of the four strings on its own, in both directions, with failures that name the field, and close those gaps. Existing checks must stay as strict as they are.

The format these tests guard is positional. A run has no tags and no padding, so a field is identified only by its distance from the start of the run's mask. The existing writer check just above `RunsLieBackToBack` compares a whole buffer with `everyFieldBytes`. That proves the layout as a whole, but on failure it leaves the reader of the log to count through two byte lists to find which field went wrong.

The knowledge of where things lie is also scattered. The comment above `textLengthAt` says that the description length sits at 4, the family length at 8 and the language length at 58, and the loop in `LengthBeyondTheBufferDropsTheRun` repeats those three numbers as bare `std::size_t` literals. Its failure message prints `lengthAt` and `byte`, so a failure reads as something like "58 255" and somebody has to look up what 58 is.

I want to describe the layout once, as data, and let the tests walk over it. Two small tables fit better than one. Most fields have a fixed width, so setting one overwrites bytes in place. The four strings behave differently: the length is overwritten, the characters are inserted behind it, and everything after them moves. One struct for both would need a flag or a separate width, and each test would have to ask which kind it holds.

For the fixed fields, `FixedField` holds a name, an offset, a value's bytes and a function that sets that value in a `TextAttributes`. I considered deriving the expected bytes from the value, but that would put a second serializer into the test, with the same chance of a byte-order mistake as the first. Writing the bytes out by hand keeps the expectation independent of the code under test.

The values must differ from the defaults, otherwise a field that is never written would still pass. They should also show byte order and sign where the type allows it. A weight of 900 gives 84 03 00 00, a letter spacing of -256 gives 00 FF FF FF, and a rise of 0x01020304 gives 04 03 02 01. The flags get the opposite of their defaults, so fallback is false and strike-through is true. The mask value 0x40201 stays within the twenty bits that the reader keeps, so the same row serves both directions.

Take the weight as a concrete case. A default run with only the weight changed to `FONT_WEIGHT_HEAVY` must equal the default bytes with 84 03 00 00 at offset 24 of the run, which is byte 28 of the buffer after the four-byte count. At present, a misplaced weight shows up in the writer's byte comparisons only as a mismatch somewhere in a whole run. With the new loop the failure says "weight", and because every other field holds its default, a stray write into a neighbour is visible too.

The reader needs the same treatment, but not through the writer. A round trip such as the one in `FieldsThatAreNotSetComeThrough` cannot tell a correct pair from a pair that agrees on a wrong layout. So the new reader cases start from the handwritten bytes and compare `describeFields` of the result with that of a run set directly. That function prints every field whether or not it is set, which matters because most of these rows leave the mask at 0.

`LongStringsHaveLongLengths` uses 0x12345 characters so that three of the four length bytes are non-zero, but it does so only for the text. Nothing there shows that the description, the family or the language write more than a low byte or two. I rewrite it to loop over `stringFields` and to compare the whole buffer. Whole-buffer equality implies the old size check and the old check of the four length bytes, so nothing is loosened, and it also verifies the characters and the fields behind them.

The expected bytes for a string come from `runWithString`, which cuts a default run at the length's offset, puts in the length and the characters, and appends what came behind the length. `withCount` already writes a 32-bit number lowest byte first in front of other bytes, so I reuse it for the length. The same helper then feeds a reader case with the same 0x12345 characters, which checks that the fields behind a long string are still found.

The length checks have a gap near the limit. The loop with 0xFF, 0x7F and 0x01 only tries enormous lengths. A subtler mistake is to check that a string fits and then to read the fixed fields behind it without checking again. In a lone default run, 70 bytes lie behind the description's length, so a length of 70 fits as a string but leaves nothing for the rest of the run. The new case tries each length from 1 to one more than the bytes behind, which is 1 to 71 for the description and just 1 for the text. Each must give no run, because the buffer still holds only the 78 fixed bytes and a run with characters needs more.

The other gap concerns what follows a broken run. The contract of `attributedTextFromBuffer` says that a run the buffer does not hold whole is dropped together with all that follows it, while the length loop breaks the last run only. I place a broken default run between two full ones. The buffer is then 4 + 87 + 78 + 87 = 256 bytes, the second run's description length sits at byte 95, and 157 bytes lie behind it. A length of 158 is therefore one too many, and only the first run may come back, although a whole third run is present.

Choosing that length just above the limit is deliberate. A smaller one might let the middle run swallow part of the third and still look complete, so the outcome would depend on the third run's bytes. One byte beyond the end of the buffer leaves no such doubt, and for all four strings the value fits in the lowest length byte.

The several-memories test cuts the buffer at byte 30, inside the style field, so only that field is ever split. The buffer there is 91 bytes long, and I cut it at every position from 1 to 90 instead. Byte 30 remains among them, so the present check is kept. Each half is non-empty, so every iteration has two real memories, and a failure prints the cut. The cost is 90 small buffers, which is negligible.

Finally, the helper that fills a field uses `std::copy`, and the length loop uses `std::fill_n`, yet `<algorithm>` is not among the includes at the top, where the list starts with `<cstddef>`. It probably arrives through another header today. Since I add another use, I include it directly. No product code needs to change: all the expectations follow from the documented format and from the handwritten bytes, and the names of the existing tests stay as they are.

@@ -2,6 +2,7 @@
 
 #include "subtitles/attributed-text-buffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -112,8 +113,8 @@
 // Offsets inside a run, counting from its mask at 0. The tests add 4 for the run count in front.
 // Fallback follows the one strike-through byte and its three colour bytes: 53 + 1 + 3 = 57.
 constexpr std::size_t fallbackAt = 57;
-// The text length is the last four of the 78 fixed bytes: 78 - 4 = 74. The description length sits
-// at 4, the family length at 8 and the language length at 58.
+// The text length is the last four of the 78 fixed bytes: 78 - 4 = 74. The lengths of the other
+// strings stand in stringFields.
 constexpr std::size_t textLengthAt = 74;
 
 // The default run, without its text: 78 bytes.
@@ -138,6 +139,69 @@
     0, 0, 0, 0,             // gravity hint
     0, 0, 0, 0,             // text
 };
+
+// A field whose width is always the same: where it lies in a default run, a value that is not its
+// default, and the bytes of that value.
+struct FixedField {
+    const char* name;
+    std::size_t at;
+    Bytes bytes;
+    void (*set)(TextAttributes& a);
+};
+
+// The bytes are written out by hand, so a change to a value needs the same change to its bytes.
+const std::vector<FixedField> fixedFields = {
+    {"mask", 0, {1, 2, 4, 0}, [](TextAttributes& a) { a.attributeMask = 0x40201; }},
+    {"relative size", 12, {3, 0, 0, 0}, [](TextAttributes& a) { a.fontSizeRelative = 3; }},
+    {"absolute size", 16, {0xFE, 0xFF, 0xFF, 0xFF},
+     [](TextAttributes& a) { a.fontSizeAbsolute = -2; }},
+    {"style", 20, {1, 0, 0, 0},
+     [](TextAttributes& a) { a.fontStyle = TextAttributes::FONT_STYLE_OBLIQUE; }},
+    {"weight", 24, {0x84, 0x03, 0, 0},
+     [](TextAttributes& a) { a.fontWeight = TextAttributes::FONT_WEIGHT_HEAVY; }},
+    {"variant", 28, {1, 0, 0, 0},
+     [](TextAttributes& a) { a.fontVariant = TextAttributes::FONT_VARIANT_SMALL_CAPS; }},
+    {"stretch", 32, {0xFE, 0xFF, 0xFF, 0xFF},
+     [](TextAttributes& a) { a.fontStretch = TextAttributes::FONT_STRETCH_CONDENSED; }},
+    {"foreground", 36, {0x51, 0x52, 0x53},
+     [](TextAttributes& a) { a.foregroundColor = {0x51, 0x52, 0x53}; }},
+    {"background", 39, {0x61, 0x62, 0x63},
+     [](TextAttributes& a) { a.backgroundColor = {0x61, 0x62, 0x63}; }},
+    {"underline", 42, {4, 0, 0, 0},
+     [](TextAttributes& a) { a.underline = TextAttributes::UNDERLINE_ERROR; }},
+    {"underline's colour", 46, {0x71, 0x72, 0x73},
+     [](TextAttributes& a) { a.underlineColor = {0x71, 0x72, 0x73}; }},
+    {"rise", 49, {4, 3, 2, 1}, [](TextAttributes& a) { a.rise = 0x01020304; }},
+    {"strike-through", strikeThroughAt, {1}, [](TextAttributes& a) { a.strikeThrough = true; }},
+    {"strike-through's colour", 54, {0x81, 0x82, 0x83},
+     [](TextAttributes& a) { a.strikeThroughColor = {0x81, 0x82, 0x83}; }},
+    {"fallback", fallbackAt, {0}, [](TextAttributes& a) { a.fallback = false; }},
+    {"letter spacing", 62, {0, 0xFF, 0xFF, 0xFF},
+     [](TextAttributes& a) { a.letterSpacing = -256; }},
+    {"gravity", 66, {2, 0, 0, 0},
+     [](TextAttributes& a) { a.gravity = TextAttributes::GRAVITY_EAST; }},
+    {"gravity hint", 70, {1, 0, 0, 0},
+     [](TextAttributes& a) { a.gravityHint = TextAttributes::GRAVITY_HINT_STRONG; }},
+};
+
+// A string: where its length lies in a default run, and which member of a run it is. Its
+// characters follow the length and push back all that lies behind.
+struct StringField {
+    const char* name;
+    std::size_t lengthAt;
+    fn::String& (*in)(AttributedText::Run& run);
+};
+
+const std::vector<StringField> stringFields = {
+    {"font description", 4,
+     [](AttributedText::Run& run) -> fn::String& { return run.attributes.fontDescription; }},
+    {"font family", 8,
+     [](AttributedText::Run& run) -> fn::String& { return run.attributes.fontFamily; }},
+    {"language", 58,
+     [](AttributedText::Run& run) -> fn::String& { return run.attributes.language; }},
+    {"text", textLengthAt,
+     [](AttributedText::Run& run) -> fn::String& { return run.text; }},
+};
 // clang-format on
 
 Bytes withCount(std::uint32_t count, const Bytes& rest) {
@@ -158,6 +222,21 @@
     return a;
 }
 
+// A default run in which this one field has the value from the table.
+Bytes runWithField(const FixedField& field) {
+    Bytes bytes = defaultRunBytes;
+    std::copy(field.bytes.begin(), field.bytes.end(), bytes.begin() + long(field.at));
+    return bytes;
+}
+
+// A default run in which this one string holds so many times the letter x.
+Bytes runWithString(const StringField& string, std::uint32_t size) {
+    const auto length = defaultRunBytes.begin() + long(string.lengthAt);
+    // A length is written like the run count, so withCount puts it in front of the characters.
+    return Bytes(defaultRunBytes.begin(), length) + withCount(size, Bytes(size, 'x')) +
+           Bytes(length + 4, defaultRunBytes.end());
+}
+
 AttributedText textOf(const std::vector<AttributedText::Run>& runs) {
     AttributedText text;
     for (const AttributedText::Run& run : runs) {
@@ -184,6 +263,17 @@
               withCount(1, everyFieldBytes));
 }
 
+TEST(AttributedTextToBuffer, EachFieldAloneChangesItsOwnBytes) {
+    // All other fields keep their defaults, so a value that lands in a neighbour shows as well.
+    for (const FixedField& field : fixedFields) {
+        AttributedText::Run run;
+        field.set(run.attributes);
+        EXPECT_EQ(bytesOf(attributedTextToBuffer(textOf({run}))),
+                  withCount(1, runWithField(field)))
+            << field.name;
+    }
+}
+
 TEST(AttributedTextToBuffer, RunsLieBackToBack) {
     // The middle {} is a default run, written between two full runs with no gap or padding.
     const AttributedText text = textOf({everyField(0x45678), {}, everyField(0x45678)});
@@ -199,13 +289,15 @@
 }
 
 TEST(AttributedTextToBuffer, LongStringsHaveLongLengths) {
-    // 0x12345 characters give a length whose four bytes are 45 23 01 00, read back at textLengthAt
-    // after the count.
-    const fn::String text(std::string(0x12345, 'x'));
-    const Bytes bytes = bytesOf(attributedTextToBuffer(plainToAttributedText(text)));
-    ASSERT_EQ(bytes.size(), 4 + 78 + text.size());
-    EXPECT_EQ(Bytes(bytes.begin() + 4 + textLengthAt, bytes.begin() + 4 + 78),
-              Bytes({0x45, 0x23, 0x01, 0x00}));
+    // 0x12345 characters give a length whose four bytes are 45 23 01 00. The characters follow it,
+    // and the rest of the run follows them.
+    for (const StringField& string : stringFields) {
+        AttributedText::Run run;
+        string.in(run) = fn::String(std::string(0x12345, 'x'));
+        EXPECT_EQ(bytesOf(attributedTextToBuffer(textOf({run}))),
+                  withCount(1, runWithString(string, 0x12345)))
+            << string.name;
+    }
 }
 
 TEST(AttributedTextToBuffer, BufferHasNoTimesAndOneOwner) {
@@ -225,6 +317,32 @@
     const AttributedText text = textOf({everyField(0xFFFFF), everyField(0x20), {}});
     const AttributedText back = attributedTextFromBuffer(attributedTextToBuffer(text).get());
     EXPECT_EQ(describe(back), describe(text));
+}
+
+// These two start from bytes written by hand: a round trip would also pass where the writer and
+// the reader agree on a wrong place.
+TEST(AttributedTextFromBuffer, EachFieldIsReadFromItsOwnBytes) {
+    for (const FixedField& field : fixedFields) {
+        AttributedText::Run run;
+        field.set(run.attributes);
+        const AttributedText back = read(withCount(1, runWithField(field)));
+        ASSERT_EQ(back.size(), 1U) << field.name;
+        EXPECT_EQ(describeFields(back[0].attributes), describeFields(run.attributes))
+            << field.name;
+    }
+}
+
+TEST(AttributedTextFromBuffer, EachLongStringIsReadFromItsOwnBytes) {
+    for (const StringField& string : stringFields) {
+        AttributedText::Run run;
+        string.in(run) = fn::String(std::string(0x12345, 'x'));
+        const AttributedText back = read(withCount(1, runWithString(string, 0x12345)));
+        ASSERT_EQ(back.size(), 1U) << string.name;
+        EXPECT_EQ(describeFields(back[0].attributes), describeFields(run.attributes))
+            << string.name;
+        // With mask 0 this is the text alone.
+        EXPECT_EQ(describe(back), describe(textOf({run}))) << string.name;
+    }
 }
 
 TEST(AttributedTextFromBuffer, FieldsThatAreNotSetComeThrough) {
@@ -330,6 +448,29 @@
     }
 }
 
+TEST(AttributedTextFromBuffer, RunsBehindADroppedOneAreDroppedToo) {
+    for (const StringField& string : stringFields) {
+        Bytes bytes = withCount(3, everyFieldBytes + defaultRunBytes + everyFieldBytes);
+        const std::size_t lengthAt = 4 + everyFieldBytes.size() + string.lengthAt;
+        // One more than all the bytes behind the length, those of the whole third run included.
+        bytes[lengthAt] = static_cast<std::uint8_t>(bytes.size() - (lengthAt + 4) + 1);
+        EXPECT_EQ(describe(read(bytes)), describe(textOf({everyField(0x45678)}))) << string.name;
+    }
+}
+
+TEST(AttributedTextFromBuffer, LengthThatLeavesTooLittleForTheRestDropsTheRun) {
+    // The buffer holds the 78 fixed bytes and no characters. A string may fit into what lies behind
+    // its length, but then the fields after it do not.
+    for (const StringField& string : stringFields) {
+        const std::size_t behind = defaultRunBytes.size() - (string.lengthAt + 4);
+        for (std::size_t length = 1; length <= behind + 1; ++length) {
+            Bytes bytes = withCount(1, defaultRunBytes);
+            bytes[4 + string.lengthAt] = static_cast<std::uint8_t>(length);
+            EXPECT_TRUE(read(bytes).empty()) << string.name << " " << length;
+        }
+    }
+}
+
 TEST(AttributedTextFromBuffer, HugeCountCostsNothing) {
     // Reading is bounded by the bytes present rather than by the count. No bytes give nothing, and
     // two whole runs give exactly two.
@@ -343,15 +484,14 @@
     // Each of the four string lengths of the second, default, run is set to 0xFFFFFFFF, 0x7F7F7F7F
     // or 0x01010101. Every one of these is beyond the 78 bytes left, so that run is dropped and
     // the first stays.
-    for (const std::size_t lengthAt :
-         {std::size_t{4}, std::size_t{8}, std::size_t{58}, textLengthAt}) {
+    for (const StringField& string : stringFields) {
         for (const int byte : {0xFF, 0x7F, 0x01}) {
             Bytes bytes = withCount(2, everyFieldBytes + defaultRunBytes);
             // The second run starts after the 4-byte count and the 87 bytes of the first run.
-            const auto length = bytes.begin() + long(4 + everyFieldBytes.size() + lengthAt);
+            const auto length = bytes.begin() + long(4 + everyFieldBytes.size() + string.lengthAt);
             std::fill_n(length, 4, static_cast<std::uint8_t>(byte));
             EXPECT_EQ(describe(read(bytes)), describe(textOf({everyField(0x45678)})))
-                << lengthAt << " " << byte;
+                << string.name << " " << byte;
         }
     }
 }
@@ -368,12 +508,16 @@
 
 TEST(AttributedTextFromBuffer, BufferOfSeveralMemoriesIsOneText) {
     const Bytes bytes = withCount(1, everyFieldBytes);
-    // The cut at byte 30 falls inside the first run's style field, so the reader must read across
-    // the two memories as one stream.
-    const fn::AutoPtr<_GstBuffer> buffer = bufferOf(Bytes(bytes.begin(), bytes.begin() + 30));
-    gst_buffer_append(buffer.get(), bufferOf(Bytes(bytes.begin() + 30, bytes.end())).release());
-    EXPECT_EQ(describe(attributedTextFromBuffer(buffer.get())),
-              describe(textOf({everyField(0x45678)})));
+    // The cut falls between all fields and inside every one that is wider than a byte, so the
+    // reader must read across the two memories as one stream.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const auto middle = bytes.begin() + long(cut);
+        const fn::AutoPtr<_GstBuffer> buffer = bufferOf(Bytes(bytes.begin(), middle));
+        gst_buffer_append(buffer.get(), bufferOf(Bytes(middle, bytes.end())).release());
+        EXPECT_EQ(describe(attributedTextFromBuffer(buffer.get())),
+                  describe(textOf({everyField(0x45678)})))
+            << "cut behind " << cut << " bytes";
+    }
 }
 
 TEST(AttributedTextFromBuffer, LeavesTheBufferUnmapped) {
